A window with a chrome that is maximised inside another window takes the size of its parent only at that moment. When the parent is resized or its margins change, the window keeps the old size, and restoring it can put it outside a parent that has shrunk. If other code moves or resizes the maximised window, maximising it again has no effect on its geometry. Please make such a window keep filling its parent, also after it changes parents while maximised. It should restore within reach, and maximise again after its geometry was changed. Top-level windows stay as they are.

The class already supports a widget that acts as a window inside its parent. Qt changes the state of such a widget but not its geometry, so `fillParent()` does that part itself. It stores `window->geometry()` in `normalGeometry`, sets the geometry to the parent's `contentsRect()`, and puts the state back with `overrideWindowState()`, because `setGeometry()` has cleared it.

The weakness is that this happens once, on `WindowStateChange`. The chrome filters events of the window and of its children, but not of the parent, so it does not learn that the parent's area has changed. A maximised window then covers too little of a parent that has grown, or extends past the edges of one that has shrunk.

Take a parent of 800 by 600 without margins and a window at (500, 400) with a size of 200 by 100. Maximising gives the window the rectangle (0, 0, 800, 600). If the parent shrinks to 300 by 200, the window stays at 800 by 600 under the present code. Restoring then sets (500, 400, 200, 100), which lies entirely outside the parent, so the user cannot reach the window at all.

There is a second fault in the same function. `setGeometry()` from other code clears the maximised state without sending a `WindowStateChange`, so `normalGeometry` keeps its value. Suppose the maximised window is set to (50, 50, 200, 100) and then maximised again. `fills` is true and `normalGeometry.has_value()` is also true, so the comparison returns early and the window stays 200 by 100 while its state says maximised. Minimising instead of maximising probably goes wrong the other way: the window jumps back to the old stored rectangle.

I cure the first fault by letting the chrome filter the parent as well. `Resize` covers a new size and `ContentsRectChange` covers new margins, and both matter because the target is `contentsRect()`. The other events that reach the chrome come from the window and its children, and none of them tells it that the parent has a new size, so reacting to `Enter` or `LayoutRequest` of the window would be late or would not happen.

The parent can change, so it must not be looked up only at construction. `watchParent()` compares the current parent with the filtered one, removes the filter from the old parent and installs it on the new one. It runs at the end of the constructor and on `ParentChange`. For a top-level window it uses null, even if that window has a parent widget, as a dialog does, because such a parent does not contain it. A `QPointer` holds the parent, since it may be deleted in any order with respect to the chrome.

On `ParentChange` the window also has to fit the new parent if it is still maximised, so `followParent()` runs there too, before `followWindow()` fits the border. It acts only if a geometry is stored, the window is inside another one and `FillsScreen()` is true. This leaves top-level windows alone, as well as a window whose maximised state has already ended.

Setting the geometry and restoring the state moves into `coverParent()`, which both paths share. The call to `overrideWindowState()` sends a `WindowStateChange` back through the filter, and its old state is the one that `setGeometry()` has just cleared. Today the comparison of `fills` with the stored geometry stops that recursion. Once the old state matters, that is no longer enough, so the flag `covering` marks the nested event and `fillParent()` ignores it. The nested event still reaches `followWindow()`, which gives the border and the controller the final state.

For the second fault I use the old state that the event carries. If the window was neither maximised nor full screen before the change, whatever is stored is outdated and is dropped. In the example with (50, 50, 200, 100), the second maximisation then stores that rectangle and fills the parent. I also consider clearing the value on `Move` and `Resize` of the window, but Qt defers those events while a widget is hidden, so a hidden window could still keep an outdated value. A change from maximised to full screen has a filling old state, so the first stored geometry survives, as it does now.

Restoring needs to know whether the parent has changed in the meantime, so I store the parent's area next to the normal geometry. If the area is the same, the geometry comes back exactly, even if it was partly outside the parent by choice. If it differs, the rectangle is moved inside the new area and keeps its size. In the first example the largest left position is 299 - 200 + 1 = 100 and the largest top position is 199 - 100 + 1 = 100, so the window restores to (100, 100, 200, 100).

If the window is larger than the new area, it cannot fit completely. The lower bound is applied last, so its left and top edges stay visible, and the title bar is probably at the top. I do not shrink it, because the user chose that size and the parent may grow again.

A window with a maximum size below the parent's area never reaches the target, because Qt limits the size in `setGeometry()`. `followParent()` then tries again on each parent event, which is harmless: the nested state event is ignored, so there is no loop. A parent whose layout manages the window is a different matter. The layout probably sets its own geometry first and so ends the maximised state, in which case `followParent()` leaves the window to the layout.

The destructor already removes the filter from the window before it deletes the border, and I do the same for the parent, so that no parent event reaches a half-destroyed chrome. Callers only construct a `ZWindowChrome` and set or read a title bar or a border width, and none of those signatures change. The includes need `QWindowStateChangeEvent` for the old state, and the comment at the top of the file has to mention the parent.

Tests should maximise a window inside a parent, resize the parent both ways and change its margins, and compare the window's geometry with `contentsRect()` while `isMaximized()` stays true. They should also restore with an unchanged parent and with a shrunken one, using the numbers above. Two more cases are worth pinning: maximising again after a direct `setGeometry()`, and moving a maximised window to another parent, after which resizing the former parent must leave the window alone.

@@ -3,8 +3,10 @@
  * with it. Impl creates both and classifies points of the window for the Windows frame object. The
  * chrome filters events of the window and of each child widget: child events keep the border
  * raised above its siblings, and state, size, show and activation events call followWindow() to
- * refit the border and update the controller. Without a window, or when the window has a border
- * already, impl stays null and the public methods do nothing.
+ * refit the border and update the controller. While the window is a widget inside another one, the
+ * chrome also filters events of its parent, so that a maximised window keeps filling the parent.
+ * Without a window, or when the window has a border already, impl stays null and the public methods
+ * do nothing.
  */
 #include <UI/Kit/ZWindowChrome.h>
 
@@ -20,6 +22,7 @@
 #include <QChildEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 #include <utility>
@@ -31,18 +34,33 @@
 
 struct ZWindowChrome::Impl
 {
+    /// What a maximised widget inside another window returns to.
+    struct Normal
+    {
+        QRect geometry;
+        QRect area; ///< of the parent at the time of the maximisation
+    };
+
     Impl(QWidget* window, QObject* chrome)
-        : window(window), border(new ResizeBorder(window)), controller(new TitleBarController(window, chrome))
+        : window(window), chrome(chrome), border(new ResizeBorder(window)),
+          controller(new TitleBarController(window, chrome))
     {}
 
     WindowPart partAt(const QPoint& point) const;
-    void fillParent();
+    void watchParent();
+    void followParent();
+    void fillParent(Qt::WindowStates oldState);
+    void coverParent();
+    QRect restoredGeometry(const Normal& stored) const;
 
     QWidget* const window;
+    QObject* const chrome; ///< the event filter
     // May become null while the chrome lives, so each use checks it.
     const QPointer<ResizeBorder> border;
     TitleBarController* const controller; ///< owned by the chrome
-    std::optional<QRect> normalGeometry;  ///< while a widget inside another window is maximised
+    std::optional<Normal> normal;         ///< while a widget inside another window is maximised
+    QPointer<QWidget> parent;             ///< filtered by the chrome; null for a top-level window
+    bool covering = false;                ///< while coverParent() changes the geometry and the state
 #ifdef Q_OS_WIN
     const QPointer<QObject> frame =
         new Zelkor::Vx::UI::Kit::WindowsFrame(window, [this](const QPoint& point) { return partAt(point); });
@@ -63,24 +81,74 @@
     return controller->isFree(part) ? WindowPart::Caption : WindowPart::Client;
 }
 
+// Moves the event filter to the present parent.
+void ZWindowChrome::Impl::watchParent()
+{
+    // The parent of a top-level window, e.g. of a dialog, does not contain it.
+    QWidget* const current = window->isWindow() ? nullptr : window->parentWidget();
+    if (parent == current)
+        return;
+    if (parent)
+        parent->removeEventFilter(chrome);
+    parent = current;
+    if (parent)
+        parent->installEventFilter(chrome);
+}
+
+// Fits a maximised widget to the present area of its parent.
+void ZWindowChrome::Impl::followParent()
+{
+    // The state is checked too, because a geometry set by other code ends it without an event.
+    if (covering || !normal || window->isWindow() || !FillsScreen(window))
+        return;
+    if (window->geometry() != window->parentWidget()->contentsRect())
+        coverParent();
+}
+
 // Qt changes the state of a widget inside another window, but not its geometry.
-void ZWindowChrome::Impl::fillParent()
-{
+void ZWindowChrome::Impl::fillParent(Qt::WindowStates oldState)
+{
+    // The event comes from coverParent(), which only puts the state back.
+    if (covering)
+        return;
+    // Other code has ended the last maximisation by a new geometry, so the stored one is outdated.
+    if (!(oldState & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        normal.reset();
     const bool fills = FillsScreen(window);
-    // Also returns when nothing changed, e.g. a second change to maximised stores the normal
-    // geometry only once.
-    if (window->isWindow() || fills == normalGeometry.has_value())
+    // Also returns when nothing changed, e.g. a change from maximised to full screen stores the
+    // normal geometry only once.
+    if (window->isWindow() || fills == normal.has_value())
         return;
     if (!fills) {
         // Clears the stored geometry, so that the next maximisation stores it again.
-        window->setGeometry(*std::exchange(normalGeometry, std::nullopt));
-        return;
-    }
-    normalGeometry = window->geometry();
+        window->setGeometry(restoredGeometry(*std::exchange(normal, std::nullopt)));
+        return;
+    }
+    normal = Normal{window->geometry(), window->parentWidget()->contentsRect()};
+    coverParent();
+}
+
+// Fills the parent inside its margins and keeps the state.
+void ZWindowChrome::Impl::coverParent()
+{
+    covering = true;
     const Qt::WindowStates state = window->windowState();
-    // Fills the parent inside its margins.
     window->setGeometry(window->parentWidget()->contentsRect());
     window->overrideWindowState(state); // which the new geometry has reset
+    covering = false;
+}
+
+// Returns the stored geometry, moved into the parent if the area of the parent has changed.
+QRect ZWindowChrome::Impl::restoredGeometry(const Normal& stored) const
+{
+    const QRect area = window->parentWidget()->contentsRect();
+    QRect geometry = stored.geometry;
+    if (area == stored.area)
+        return geometry;
+    // The left and top edges take precedence where the window is larger than the area.
+    geometry.moveLeft(qMax(area.left(), qMin(geometry.left(), area.right() - geometry.width() + 1)));
+    geometry.moveTop(qMax(area.top(), qMin(geometry.top(), area.bottom() - geometry.height() + 1)));
+    return geometry;
 }
 
 ZWindowChrome::ZWindowChrome(QWidget* window) : QObject(window)
@@ -101,6 +169,7 @@
             child->installEventFilter(this);
     }
     window->installEventFilter(this);
+    impl->watchParent();
     Zelkor::Vx::UI::Common::LostMouseRelease::Watch(window);
 }
 
@@ -110,6 +179,8 @@
         return;
     // Deleting the border under the pointer sends an enter event to the window.
     impl->window->removeEventFilter(this);
+    if (impl->parent)
+        impl->parent->removeEventFilter(this);
 #ifdef Q_OS_WIN
     delete impl->frame;
 #endif
@@ -145,6 +216,12 @@
     // Once the border is gone, the chrome no longer reacts to events.
     if (!impl->border)
         return false;
+    if (watched == impl->parent) {
+        // New margins change the area of the parent without a new size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            impl->followParent();
+        return false;
+    }
     if (watched != impl->window) {
         // A child that changes its stacking order could cover the edges, so the border goes back
         // on top.
@@ -171,13 +248,18 @@
         break;
     case QEvent::WindowStateChange:
         // Fills the parent first, so that the border fits the new geometry.
-        impl->fillParent();
+        impl->fillParent(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        followWindow();
+        break;
+    case QEvent::ParentChange:
+        // A window that is still maximised fills its new parent.
+        impl->watchParent();
+        impl->followParent();
         followWindow();
         break;
     // The size limits of a widget change without an event.
     case QEvent::Enter:
     case QEvent::WindowActivate:
-    case QEvent::ParentChange:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::LayoutRequest:
